The reference decoder that the base64 tests build on OpenSSL accepts "QUJD----" as "ABC", although '-' is not in the standard alphabet. It should reject text when OpenSSL ignores part of it, with cases covering ignored groups of four, so that the codec is compared against a correct reference.

opensslDecode has to hide the leniency of EVP_DecodeBlock, which trims certain bytes at the ends of its input before decoding. Today the edge lambda does this by rejecting text whose first or last byte is at or below a space. That covers white space, but OpenSSL also treats '-' as an end-of-data marker and trims it from the end, and '-' is above a space. When the number of trimmed bytes is a multiple of 4, the remaining length is still valid, so EVP_DecodeBlock reports success for the shorter text.

With "QUJD----", edge is false for both 'Q' and '-'. The out buffer gets 6 bytes, EVP_DecodeBlock returns 3, the n < 0 check passes, and the function gives "ABC". A decoder that follows the contract in base64.h must return -1 here, because '-' is outside the alphabet. The reference would therefore disagree with a correct codec, or agree with one that wrongly accepts this text.

I could add '-' to edge, but that keeps a hand-written copy of OpenSSL's trimming rules, which is how this byte was missed. The return value already tells me what I need: EVP_DecodeBlock counts 3 bytes for each group of 4, padding included, so untrimmed text gives exactly out.size(). Comparing n with that size catches every trimmed group, and it also covers the -1 error. This makes edge redundant: "QUJD" followed by four spaces gives 3 against 6 and is still rejected, while a single trimmed byte leaves a length that is not a multiple of 4, which OpenSSL refuses itself. Valid padded text is unaffected: "QQ==" gives 3 against 3, and the pad subtraction then leaves "A".

The existing cases "QUJD\n" and " QQ=" do not reach this path, since the first has a length of 5 and the second loses only one byte. The new cases should pin down whole groups of spaces, line ends and '-' after valid text, spaces before it, and text made only of spaces. All of them expect std::nullopt, which is also what decodeWith makes of the -1 that the header promises for the codec itself.

@@ -51,13 +51,13 @@
       return std::nullopt;
     }
   }
-  auto edge = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  if (edge(text.front()) || edge(text.back())) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  // It counts 3 bytes for every group, padded or not, so fewer means that it skipped some of
+  // the text: white space at either end, or '-' (its end-of-data mark) at the back.
+  if (n != static_cast<int>(out.size())) return std::nullopt;
   size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
@@ -145,6 +145,15 @@
       {"QUJD\n", std::nullopt},
       {"QU-D", std::nullopt},
       {"QU_D", std::nullopt},
+      // Whole groups that OpenSSL skips, so that the length left is still a multiple of 4.
+      {"    ", std::nullopt},
+      {"    QUJD", std::nullopt},
+      {"QUJD    ", std::nullopt},
+      {"QUJD\r\n\r\n", std::nullopt},
+      {"QUJD----", std::nullopt},
+      {"QUJD\n---", std::nullopt},
+      {"QUJDQUJD----", std::nullopt},
+      {"QUJD--------", std::nullopt},
   };
   for (const auto& c : cases) {
     for (Isa isa : isas()) EXPECT_EQ(decodeWith(isa, c.text), c.want) << name(isa) << c.text;
